The delimiter guess for bank statements counts commas, tabs and semicolons as plain characters. It also counts those inside quoted cells, such as an amount written "1,234,567.00", and tabs left behind a value just before a comma or semicolon. It breaks lines at LF alone and includes a line cut off by the sample limit. The wrong delimiter can therefore win, and the statement arrives in wrong cells. The guess should weigh only characters that can really separate cells, in whole rows as the CSV reader understands them. Otherwise plain files must keep their present result.

guessDelimiter takes the first 8192 characters, splits them at u'\n', and for each of the three candidates counts how often it occurs in each of the first 30 non-empty lines. The score is the best product of a count and the number of lines that share it. The idea is sound: a real separator occurs equally often in most rows. The weakness is what gets counted, because l.count(c) knows nothing about cells.

The clearest failure is a tab-separated export with quoted amounts. Take ten lines of the form date, tab, name, tab, "1,234,567.00". Each line has two tabs and two commas, so both candidates score 20. Ties keep the earlier candidate, and the comma comes first, so the present code answers comma. The amount is then torn into three pieces while date and name stay together in one cell. With one more group of digits in the amount, the comma would win outright.

The second failure is the opposite one. Some exports put a tab after a value so that a spreadsheet keeps a long number as text. The cells are trimmed after parsing, so that tab is harmless once the comma is chosen. The guess never gets that far. In a row such as 6222001, tab, comma, 2024-03-01, tab, comma, 500.00, tab, there are two commas but three tabs. Ten such rows score 20 for the comma and 30 for the tab, so the tab wins.

There are two smaller mismatches with the CSV reader. TextEncoding::parseCsv accepts LF, CRLF or CR as a line end, also inside quotes, while the guess splits at LF only. A file with bare CR line ends is therefore one long line to the guess, and its score is just the total number of occurrences, with no measure of evenness. Also, the cut at 8192 characters can end the last line early, and that fragment is counted like a full one.

My first thought is to run parseCsv once per candidate and compare row widths. That looks attractive because it reuses the real parser, but it does not solve the amount case. A quote opens a quoted cell only where nothing but blanks precede it in the cell. Under a trial comma, the first cell of my example holds the date, the name and then the quote, so the quote is ordinary text and the commas behind it still split. The wrong candidate hides the very quoting that should rule it out.

So I prefer one scan that does not depend on a chosen delimiter. openingRows walks the sample once and treats any of the three candidates as a possible cell boundary. A quote that follows such a boundary, or the start of a row, with only blanks between them, opens a quoted cell. closingQuote finds its end, stepping over doubled quotes, and the scan resumes behind it. Nothing inside is counted, and a line break inside does not end the row.

The result is one SplitCounts per row, with a count for each entry of Delimiters. guessDelimiter keeps its histogram, its product score and its tie rule, because the scoring is not at fault. Delimiters lists comma, tab and semicolon in the present order, so ties fall as they do now, and text with none of the three still gives the comma. For an ordinary file without quotes or padding tabs, the counts of complete rows are the same as before.

For the padding tab I use a narrow rule: a tab directly before a comma or a semicolon is not counted. In the second example this leaves two commas and only the final tab per row, so ten rows score 20 against 10 and the comma wins. In the first example the tabs still score 20, and the commas drop to zero, because all of them stand in the quoted amount. The tab wins there, as it should.

I leave a tab at the end of a row counted. In a genuine tab-separated file, a final tab means an empty last cell, and dropping it would make rows with and without a last value look uneven. The narrow rule does have a cost: a tab-separated cell whose text begins with a comma loses one count in that row. One such row hardly moves a score that is built on what most rows share.

An unclosed quote needs care. If the scan swallowed everything behind it, one stray quote in the opening rows could erase all the evidence and make the guess fall back to the comma. When closingQuote finds no end within the sample, the quote is therefore passed over as ordinary text, and counting continues as it does today. The same happens to a quoted cell that closes only after the 8192 characters, so its visible part is counted, which is also no worse than now.

Row ends come next. Both CR and LF finish a row, and a row without any characters is skipped, so CRLF does not produce an extra row. The limit of 30 now applies to rows instead of physical lines. If the text is longer than the sample, the unfinished last row is left out, unless it is the only row there is. A shorter text that merely lacks a final line end keeps its last row, because nothing has been cut from it.

The signature of guessDelimiter stays as it is, and nothing else needs to be declared. The statement import window goes through readFile, so it gets the better guess without any change on its side. The added cost is small, since the scan is bounded by the sample. The comment at the top of the file speaks of opening lines, so it should now speak of rows and say that quoted text is left out.

Tests should pin both examples, each with ten rows: the quoted amounts must give a tab, and the padded values must give a comma. I would add a semicolon file with line breaks inside quoted cells, a file with bare CR line ends, and a comma file whose first row has a stray opening quote. Plain comma, tab and semicolon files, and a text with no candidate at all, should be checked as well, because their answers must not move.

@@ -1,12 +1,16 @@
 /*
  * Reads a bank statement export into rows of trimmed cells. read detects the encoding, decodes,
- * guesses the delimiter from the opening lines and parses; readFile puts the file checks in front
- * of it. The encoding helpers pass straight to TextEncoding, adding only the error text.
+ * guesses the delimiter from the opening rows, quoted text left out, and parses; readFile puts the
+ * file checks in front of it. The encoding helpers pass straight to TextEncoding, adding only the
+ * error text.
  */
 #include "bank/statementfile.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 #include "store/openbooks.h"
 
@@ -41,19 +45,84 @@
     return TextEncoding::encodeGbk(text);
 }
 
+namespace {
+// How much of a text the delimiter guess looks at.
+constexpr int SampleChars = 8192;
+constexpr int SampleRows = 30;
+
+// The candidates; on a tie the earlier one wins.
+constexpr std::array<char16_t, 3> Delimiters = {u',', u'\t', u';'};
+// How often each of Delimiters occurs in one row, in the same order.
+using SplitCounts = std::array<int, Delimiters.size()>;
+
+// The index of the quote that closes the one at open, doubled quotes skipped; -1 without one.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether a tab stands directly before a comma or semicolon: it pads the value, it splits nothing.
+bool isPaddingTab(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\t' && i + 1 < text.size()
+           && (text.at(i + 1) == u',' || text.at(i + 1) == u';');
+}
+
+// The counts of the opening rows. The delimiter is not known yet, so a quote opens a quoted cell
+// after any candidate; what is quoted is not counted and does not end the row.
+QList<SplitCounts> openingRows(const QString &text)
+{
+    const QString sample = text.left(SampleChars);
+    QList<SplitCounts> rows;
+    SplitCounts counts{};
+    bool emptyRow = true;
+    bool cellStart = true; // only blanks so far in the cell
+    for (qsizetype i = 0; i < sample.size() && rows.size() < SampleRows; ++i) {
+        const QChar c = sample.at(i);
+        if (c == u'\n' || c == u'\r') {
+            if (!emptyRow)
+                rows << counts;
+            counts = SplitCounts{};
+            emptyRow = cellStart = true;
+            continue;
+        }
+        emptyRow = false;
+        const auto it = std::find(Delimiters.begin(), Delimiters.end(), c.unicode());
+        if (it != Delimiters.end() && !isPaddingTab(sample, i)) {
+            ++counts[std::size_t(it - Delimiters.begin())];
+            cellStart = true;
+        } else if (!c.isSpace()) {
+            // A quote that the sample does not close is ordinary text.
+            if (c == u'"' && cellStart)
+                i = qMax(i, closingQuote(sample, i));
+            cellStart = false;
+        }
+    }
+    // A last row that the sample cuts short counts only when there is no other.
+    if (!emptyRow && (sample.size() == text.size() || rows.isEmpty()))
+        rows << counts;
+    return rows;
+}
+} // namespace
+
 QChar StatementFile::guessDelimiter(const QString &text)
 {
-    // Only the first 8192 characters are looked at, and of their non-empty lines only the first
-    // 30; the cut can end the last line early.
-    const QStringList lines = text.left(8192).split(u'\n', Qt::SkipEmptyParts);
+    const QList<SplitCounts> rows = openingRows(text);
     QChar best = u',';
     int bestScore = -1;
-    for (QChar c : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
-        // The count most lines share, weighted by how many share it.
+    for (std::size_t d = 0; d < Delimiters.size(); ++d) {
+        // The count most rows share, weighted by how many share it.
         QHash<int, int> counts;
-        for (const QString &l : lines.mid(0, 30))
-            ++counts[int(l.count(c))];
-        // A candidate scores the largest count-times-lines over counts above zero: 20 lines with 5
+        for (const SplitCounts &row : rows)
+            ++counts[row[d]];
+        // A candidate scores the largest count-times-rows over counts above zero: 20 rows with 5
         // commas and 10 with none score 100. Ties keep the earlier candidate, and text with none
         // of the three gives the comma.
         int score = 0;
@@ -62,7 +131,7 @@
                 score = qMax(score, it.key() * it.value());
         if (score > bestScore) {
             bestScore = score;
-            best = c;
+            best = Delimiters[d];
         }
     }
     return best;
